Reading the comment out of a damaged GIF gives wrong answers. If the file ends inside its comment, the part that survives is returned as though it were the whole argument text, so a scene may be drawn from half its arguments. If the file ends earlier, or cannot be opened or read through, the message claims that it is a GIF without Tolvane arguments.

Return a GIF comment only when it is complete. Otherwise say that the GIF is cut short, or give the system's reason for the failed read. A found GIF comment should carry no failure message. Intact GIFs without a comment keep today's message.

The walk in `gifComment` has one answer for every failure. It sets the message "it is a GIF without Tolvane arguments" before it looks at a single block, and each way out of the loop leaves that text in place. Reaching the trailer byte 0x3b, meeting an unknown byte and running off the end of the vector are therefore the same to the caller. Only the first of these proves that an intact GIF has no comment.

The worse fault is in the comment branch. `subBlocks` skips a sub-block whose bytes do not all fit in the file, moves `at` past the end and returns nothing. The branch then sets `found` to true whatever happened, because it tests only `comment`. The text it hands back can lack its tail, and nothing tells the caller so. `readVideoComment` is called by the code that takes a scene from a video, so a shortened argument line probably either fails to parse with a puzzling error or, worse, parses and draws a different picture.

Take a comment of 300 bytes, stored as a sub-block of 255 bytes, one of 45, a zero terminator and the trailer. Suppose the file has lost its last 10 bytes, so that 37 of the 45 bytes remain. Today the first sub-block is appended and the second is skipped, and the result is `found` true with 255 characters of text. With the new lines `subBlocks` returns false, `found` stays false, and the message is "it is a GIF cut short before its end".

Now take the same file cut in the middle of an image's data. Today the loop simply runs out and the message says that there are no arguments, which is a claim the bytes cannot support. The program probably writes its comment near the end of the file, so a partial download is just the case where the arguments did exist and were lost. The new result names the cut instead.

I make the cut the starting assumption, because it is what remains true if the walk ends without reaching anything conclusive. The message begins as the cut-short one and becomes the "without Tolvane arguments" one only in the final `else`. The trailer no longer needs its own test, since 0x3b is neither 0x21 nor 0x2c and falls into that branch. A stray byte that starts no block lands there too and keeps today's wording. An extension or image introducer can reach the `else` only when its size check failed, which means the file ended inside its opening bytes, so there the cut-short message stands.

The alternative is to return from each place where the data can run out. That would need a check after both calls to `subBlocks`, after the colour tables and after the loop, and one forgotten check would bring the wrong message back. With the chosen default, an unterminated run of sub-blocks leaves `at` beyond `b.size()`, so the loop ends by itself. The image branch can then ignore the return value, and only the comment branch has to look at it.

What counts as a complete comment is its zero terminator. If the file stops exactly after the last data byte, the text may happen to be whole, but nothing in the file shows that another sub-block did not follow, so I treat it as cut. If the terminator is there and only the trailer is missing, the comment is known to be complete and is still returned. A found result also clears the message, because otherwise it would carry the cut-short text next to a valid comment.

The reading code needs the same honesty, or the new message would be wrong in its turn. Today a failed `fopen` passes an empty vector to `gifComment`, and a read error ends the `fread` loop exactly as the end of the file does. Left alone, both would now be blamed on a cut file. I move the reading into a small function that returns an errno, checks `ferror` before closing, and falls back to `EIO` if the library set no errno. The caller then reports "cannot be read (...)" with the `strerror` text, close to the wording style of the other messages.

`ferror` belongs to `<cstdio>`, and I include that header by name, since the reading code depends on it directly. The function signatures and the result's fields do not change, so the existing caller compiles as it stands.

A test should write a GIF with a comment longer than 255 bytes and read it back in full with an empty message. It should then truncate copies inside the second sub-block, just before the terminator, and inside the image data, and expect `found` false with the cut-short message each time. Removing only the trailer should still yield the full text. An intact GIF with no comment should keep its present message, which guards against the new default leaking into ordinary files.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/export/atomic_file.h"
@@ -144,11 +145,31 @@
                : 0;
 }
 
-// A GIF's comment extensions, walked block by block (the demuxer does not report them).
+// Appends all of `path` to `bytes`: 0, or the errno when it cannot be opened or read through.
+int readWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    unsigned char chunk[1 << 16];
+    errno = 0;
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    int error = 0;
+    if (std::ferror(file))
+        error = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return error;
+}
+
+// A GIF's first comment extension, walked to block by block (the demuxer does not report
+// them). A comment that the file's end cuts off is not found: half the arguments would draw
+// another scene.
 VideoCommentResult gifComment(const std::vector<unsigned char>& b)
 {
     VideoCommentResult result;
-    result.message = "it is a GIF without Tolvane arguments";
+    // Holds unless the walk comes to a whole comment or to the last block.
+    result.message = "it is a GIF cut short before its end";
     size_t at = 13;
     if (b.size() < at)
         return result;
@@ -156,6 +177,7 @@
         if (flags & 0x80)
             at += 3u << ((flags & 7) + 1);
     };
+    // False when the file ends before the sub-blocks' terminator; `at` is then past the end.
     const auto subBlocks = [&](std::string* text) {
         while (at < b.size() && b[at] != 0) {
             const size_t n = b[at];
@@ -163,20 +185,21 @@
                 text->append(reinterpret_cast<const char*>(&b[at + 1]), n);
             at += 1 + n;
         }
+        const bool terminated = at < b.size();
         ++at;
+        return terminated;
     };
     skipTable(b[10]);
     while (at < b.size()) {
-        if (b[at] == 0x3b)
-            break;
         if (b[at] == 0x21 && at + 1 < b.size()) {
             const bool comment = b[at + 1] == 0xfe;
             at += 2;
             std::string text;
-            subBlocks(comment ? &text : nullptr);
-            if (comment) {
+            const bool whole = subBlocks(comment ? &text : nullptr);
+            if (comment && whole) {
                 result.found = true;
                 result.text = text;
+                result.message.clear();
                 return result;
             }
         } else if (b[at] == 0x2c && at + 10 < b.size()) {
@@ -186,6 +209,10 @@
             ++at;  // LZW minimum code size
             subBlocks(nullptr);
         } else {
+            // The trailer, or a byte that starts no block. An extension or an image comes here
+            // only when the file ends within its first bytes.
+            if (b[at] != 0x21 && b[at] != 0x2c)
+                result.message = "it is a GIF without Tolvane arguments";
             break;
         }
     }
@@ -378,15 +405,12 @@
     }
     avformat_close_input(&format);
     if (!result.found && gif) {
-        FILE* file = std::fopen(path.c_str(), "rb");
         std::vector<unsigned char> bytes;
-        if (file) {
-            unsigned char chunk[1 << 16];
-            for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-                bytes.insert(bytes.end(), chunk, chunk + n);
-            std::fclose(file);
-        }
-        return gifComment(bytes);
+        const int error = readWholeFile(path, bytes);
+        if (error == 0)
+            return gifComment(bytes);
+        result.message = std::string("cannot be read (") + std::strerror(error) + ")";
+        return result;
     }
     if (!result.found)
         result.message = "it is a video without Tolvane arguments";
